When an fs tool refuses a path argument, only the English message says which argument is at fault. "path and to are required" does not say which of the two is empty, and "invalid_path" covers both an empty path and one with a NUL.

These refusals should name the argument under "path" in the error details, as schema validation failures do. The rename, copy, move and other file-operation refusals, and the NUL refusal, should also give a "reason": "missing", "blank", "not_a_string" or "nul_character". Clients could then point at the faulty argument without parsing text. Status, code and message must stay as they are.

Three refusals here concern an argument rather than a file: `failPathRequired`, the emptiness test in `runFileOp`, and the `refuse` lambda in `refuseNulInPaths`. Each one passes only a status, a code and a message to `ToolResult::fail`. A caller that wants to know which argument to correct therefore has to read the message, and in one case the message does not say.

That case is the copy and move branch of `runFileOp`. It joins the tests on `path` and `to` with an or, and answers "path and to are required" whichever of them failed. Take the arguments `{"path": "a.txt"}`. The source is fine, `destPath` returns an empty string, and the result is 400 "invalid_input" with a message that mentions the good argument before the bad one. A model that reads this may well rewrite the source path as well.

The code does not settle the matter either. "invalid_path" is the code both for a path that is empty and for one that holds a NUL. The two faults need different corrections, and a program that branches on the code cannot tell them apart.

`ToolResult` already has a place for this information: `error.details`, with `data` documented as carrying the same details on failure. `ToolJsonSchema::validate` also sets a precedent, because its details hold the offending value's "path". I reuse that key instead of inventing "argument", so a client that handles schema failures can look in the same place. The drawback is that "path" can also suggest a file path, and `{"path": "path"}` looks odd, but two keys for the same question would be worse. The NUL refusal already spells a nested argument as `patches[1].path`, and I keep that spelling. Whether the validator writes nested positions in exactly the same form still has to be checked.

There are two ways to attach the details. One is to build a `ToolError` with `makeToolError` and use the other `fail` overload. That function infers an empty category from the code alone, while `inferToolErrorCategory` also takes a status, so the category might shift. The other is to let the existing `ToolResult::fail` call build the failure and then fill in the details. I choose the second, in a small file-local helper called `withArgument`. It touches only `error.details` and `data`, so the status, code, message, category and retry flag stay exactly as `fail` sets them.

The reason needs the raw JSON value, because `requiredPath` gives the same empty string for an absent key and for a value of another type. A second local helper, `emptyReason`, looks at the value itself. Undefined gives "missing", a string gives "blank", and anything else, JSON null included, gives "not_a_string". An empty string counts as blank, which matches the `trimmed().isEmpty()` test that leads there. Input-schema validation probably stops most wrong types earlier, but `runFileOp` should not depend on that to describe its own refusal.

`failPathRequired` takes no arguments, and other tools such as the read tool call it directly. Its signature has to stay, so it can name "path" but cannot know why the value is empty. It leaves the reason out rather than guessing. `runFileOp` does hold the arguments, so it passes the result of `failPathRequired` through `withArgument` again and adds the reason there. Inserting the same "path" key twice is harmless.

The destination needs some care because it has two names. `destPath` prefers "to" and falls back to "dest". If the caller sent only "dest", a report about "to" would name a key the caller never used. So the refusal names "dest" when "to" is absent and "dest" is present, and "to" in every other case. When both source and destination are empty, the source is reported, since one argument per failure matches the NUL check, which also stops at the first offender.

With the new lines, `{"path": "a.txt"}` still gives 400 "invalid_input" "path and to are required", now with details `{"path": "to", "reason": "missing"}`. The arguments `{"path": "a.txt", "dest": "  "}` give the same code and message with `{"path": "dest", "reason": "blank"}`. A NUL in the second patch keeps its message about 'patches[1].path' and gains `{"path": "patches[1].path", "reason": "nul_character"}`.

A test should pin these three cases and also an empty source together with an empty destination, which must name "path". It should check a numeric "path" given to a single-path operation, expecting "not_a_string", and a direct `failPathRequired()`, which must have "path" but no "reason". In each case it should compare `data` with `error.details` and confirm that the status, code and message are unchanged. Successful calls never reach these branches, so the order of the checks and the single invocation of `call` stay as they are.

@@ -2,7 +2,8 @@
  * Holds the steps the fs tools share between receiving JSON arguments and returning a ToolResult.
  * A path argument is checked for NUL, resolved with its last component left unfollowed, and judged
  * against its owning root before a backend sees it; each stage has a matching failure helper, so
- * equal faults get equal codes. Writing, checkpointing and announcing a write are separate calls,
+ * equal faults get equal codes. A refused path argument is also named in the details of its
+ * failure. Writing, checkpointing and announcing a write are separate calls,
  * and the tool has to put them in order. The functions keep no state of their own, and the one
  * thing reached globally is the checkpoint sink.
  */
@@ -25,6 +26,32 @@
 #include <limits>
 
 namespace FsToolSupport {
+
+namespace {
+
+// Names the argument at fault in a failure's details, under the key "path" that the failures of
+// ToolJsonSchema::validate use too. An empty reason is left out; status, code and message stay.
+ToolResult withArgument(ToolResult failure, const QString &argument,
+                        const QString &reason = QString())
+{
+    failure.error.details.insert(QStringLiteral("path"), argument);
+    if (!reason.isEmpty())
+        failure.error.details.insert(QStringLiteral("reason"), reason);
+    // On failure the data is the error details, so the two are kept equal.
+    failure.data = failure.error.details;
+    return failure;
+}
+
+// Why an argument names no path. Meant for a value already found empty or of blanks alone, so any
+// string counts as blank here; a JSON null is present and counts as not a string.
+QString emptyReason(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return value.isString() ? QStringLiteral("blank") : QStringLiteral("not_a_string");
+}
+
+} // namespace
 
 // The row carries what differs between tools; version 1 and the "fs" workspace capability are
 // fixed here for all that use it. Each tool gets exactly one permission and one capability.
@@ -77,7 +104,10 @@
 
 ToolResult failPathRequired()
 {
-    return ToolResult::fail(400, QStringLiteral("invalid_path"), QStringLiteral("path is required"));
+    // No reason is given, as the arguments are not known here.
+    return withArgument(ToolResult::fail(400, QStringLiteral("invalid_path"),
+                                         QStringLiteral("path is required")),
+                        QStringLiteral("path"));
 }
 
 ToolResult failWorkspaceMissing()
@@ -344,6 +374,19 @@
     return to.trimmed().isEmpty() ? requiredPath(arguments, QStringLiteral("dest")) : to;
 }
 
+namespace {
+
+// The key to name when destPath finds no destination: "dest" if the caller sent that one alone,
+// else "to".
+QString destKey(const QJsonObject &arguments)
+{
+    const QString to = QStringLiteral("to");
+    const QString dest = QStringLiteral("dest");
+    return !arguments.contains(to) && arguments.contains(dest) ? dest : to;
+}
+
+} // namespace
+
 // Only "not_found" becomes 404; every other failure of a file operation is a 400.
 ToolResult fromFileOp(const FileOpResult &result)
 {
@@ -385,11 +428,17 @@
     QString to;
     if (paths == FileOpPaths::PathAndDest) {
         to = destPath(arguments);
-        if (path.trimmed().isEmpty() || to.trimmed().isEmpty())
-            return ToolResult::fail(400, QStringLiteral("invalid_input"),
-                                    QStringLiteral("path and to are required"));
+        if (path.trimmed().isEmpty() || to.trimmed().isEmpty()) {
+            // One argument is named; with both empty it is the source.
+            const QString key = path.trimmed().isEmpty() ? QStringLiteral("path")
+                                                         : destKey(arguments);
+            return withArgument(ToolResult::fail(400, QStringLiteral("invalid_input"),
+                                                 QStringLiteral("path and to are required")),
+                                key, emptyReason(arguments.value(key)));
+        }
     } else if (path.trimmed().isEmpty()) {
-        return failPathRequired();
+        const QString key = QStringLiteral("path");
+        return withArgument(failPathRequired(), key, emptyReason(arguments.value(key)));
     }
     if (!operations)
         return ToolResult::fail(500, QStringLiteral("unavailable"),
@@ -406,8 +455,10 @@
         return value.isString() && value.toString().contains(QChar(0));
     };
     const auto refuse = [](const QString &key) {
-        return ToolResult::fail(400, QStringLiteral("invalid_path"),
-                                QStringLiteral("'%1' must not contain a NUL character").arg(key));
+        return withArgument(
+            ToolResult::fail(400, QStringLiteral("invalid_path"),
+                             QStringLiteral("'%1' must not contain a NUL character").arg(key)),
+            key, QStringLiteral("nul_character"));
     };
     // A tool that takes a path under another key is covered only once that key is added here.
     for (const char *key : {"path", "to", "dest"}) {
